When old books are imported, a record's photo can be lost without a word. The old program ran where upper and lower case in file names do not matter, so a record may spell its photo differently from the file in the image folder, and the imported path then misses the copied file. Photos that are absent, that fail to copy, or that give way to a different file of the same name also go unmentioned. Imported records should find their photo whatever its case, and the report's notes should say which photos did not arrive.

The import handles photos in two halves that never compare results. While baseinfo is copied, the tp value of a taken row is reduced to its last path component and placed under the home image folder. Later, once the books have committed, copyPhotos copies the files of the old image folder there and returns a count. Nothing checks that the path written into the row names a file that was actually copied.

The first consequence is about case. The old books come from a Windows program, where A101.JPG and a101.jpg are the same file, so nothing forced the stored name to match the spelling on disk. This program may keep its home folder on a case-sensitive file system, and there the difference decides whether the photo opens.

Take a house whose tp is image\A101.JPG while the old image folder holds a101.jpg. The present lines write <home>/image/A101.JPG into the row, and copyPhotos creates <home>/image/a101.jpg. On a case-sensitive file system the row then points at nothing, although photosCopied counts the file as a success. With the new lines the row receives <home>/image/a101.jpg, which is exactly the name that copyPhotos uses.

The second consequence is silence. The loop in copyPhotos joins two conditions with &&: the destination must not exist, and QFile::copy must succeed. A file that is skipped because the name is taken and a file whose copy fails both end the same way, with the counter not raised. A photo that the record names but the old folder does not contain is not noticed at all. The report already has a notes list, declared as what came along beside the tables or did not, and the grid layouts use it a few lines above the photo call. Photos belong there too.

For the case problem I choose to correct the path in the row rather than rename the copied file. Renaming would break down as soon as two records spell the same photo differently, because one file cannot carry both names. Resolving each record to the file's own spelling works for any number of records, and it leaves the copied file names as they are today.

The lookup needs the list of files before baseinfo is copied, so I read the old image folder once, ahead of the operation, into a small PhotoFolder class. It maps every exact name to itself, and then maps each case-folded name to a file unless that key is already taken. The find function tries the exact spelling first. If the folder came from a case-sensitive disk and holds both A.jpg and a.jpg, each record still gets the one that it names, and only a third spelling falls back to whichever of the two the folded key leads to. The copy step uses the same list, so both halves agree about which files exist.

When find returns nothing, the path keeps the stored file name, as it does now. That matters for an installation whose home image folder was filled by hand before the import: such a record may still be right even though the old folder lacks the file. For the same reason I do not declare a photo missing during the table copy. I only remember the record and its path, and I test the path after the photos have been copied.

That late test covers several causes at once: a file absent from the old folder, a copy that failed, and a source with no image folder at all, such as a database file that was moved on its own. I use QFileInfo::isFile rather than QFile::exists, because a tp of image\ has an empty last component and its path becomes the image folder itself. A plain existence test would accept that directory as a photo.

The references have to outlive the operation, since they are consumed after it has committed. They therefore live in a local list of ImportLegacyBooks, and Importer holds a reference to that list, just as it does to the report. Importer is initialised as an aggregate, so its initialiser must name the two new members in the right position, directly after report. If the operation is refused, the function returns before the list is read, so no note about photos appears for books that were not taken.

An existing file in the home image folder must still never be overwritten. What changes is that I compare its bytes with the old photo. Identical files need no note, because the record shows the right picture either way. Different bytes mean that the record will show some other picture, which the user should know. The comparison reads both files whole, but only when a name is already taken and the sizes match, so for a fresh home folder it costs nothing. A file that cannot be read for the comparison counts as different, which errs towards telling the user.

I keep the three situations as separate notes because they call for different actions: copy a file again, decide between two pictures, or look for a lost one. A failed copy may show up twice, once as a file name and once as a record without its photo. I accept that, because the first note names the file and the second tells which house to look at.

Old books may hold hundreds of dangling photo names, especially when the image folder was left behind. Each note therefore gives the full count but writes out at most ten names and ends with 等 when there are more. With twelve records whose files are absent, the note says 12 and lists the first ten as 编号 and the stored tp text, whereas today the report says nothing. I show the stored text rather than the new path because that is what the user can search for in the old folder.

For callers, the signature of ImportLegacyBooks and the report structure stay as they are, and photosCopied still counts newly copied files only. The command line and the import screen both receive the same report, and they probably print its notes already, since the grid layout failure travels that way. That printing is the one thing I would still check by hand.

A test should pin the case example by reading tp back and checking that the file at that path exists. It should also import a record whose photo is absent and expect its number in the notes, and place a different a.jpg in the home image folder beforehand, expecting that file unchanged, a note that names it and a count that leaves it out. An identical file there should produce no note. Finally, twelve absent photos should give the count 12 with only ten names, which fixes the limit.

@@ -122,6 +122,46 @@
     }
 }
 
+// The photo files of the old image folder. The old program ran where a.jpg and A.JPG are the same
+// file, so a record may spell its photo otherwise than the folder does.
+class PhotoFolder {
+public:
+    // An empty dir (no image folder beside the books) holds no files.
+    explicit PhotoFolder(const QString &dir) : m_dir(dir)
+    {
+        if (dir.isEmpty())
+            return;
+        m_files = QDir(dir).entryList(QDir::Files);
+        for (const QString &f : std::as_const(m_files))
+            m_names.insert(f, f);
+        // Exact names are all in first, so a folded name never hides one of them.
+        for (const QString &f : std::as_const(m_files))
+            if (!m_names.contains(f.toCaseFolded()))
+                m_names.insert(f.toCaseFolded(), f);
+    }
+    const QString &dir() const { return m_dir; }
+    const QStringList &files() const { return m_files; }
+    // The file a record means, as the folder spells it: the exact name before one that differs in
+    // case only; empty when there is neither.
+    QString find(const QString &name) const
+    {
+        const QString exact = m_names.value(name);
+        return exact.isEmpty() ? m_names.value(name.toCaseFolded()) : exact;
+    }
+
+private:
+    QString m_dir;
+    QStringList m_files;
+    QHash<QString, QString> m_names;   // exact or case-folded name -> name in the folder
+};
+
+// A photo that an imported record names; whether it is there is looked up once the photos are
+// copied.
+struct PhotoReference {
+    QString record;     // "编号 12 (image\a.jpg)", for the report
+    QString path;       // where the new books look for it
+};
+
 // One Importer is built per import, inside the transaction. houseIds is filled while baseinfo is
 // copied and is read by the tables after it, so the order of kTables matters.
 struct Importer {
@@ -130,6 +170,9 @@
     AccessFile &file;
     const LegacyProgress &progress;
     LegacyImportReport &report;
+    const PhotoFolder &photos;
+    // Filled by the baseinfo rows taken; read after the books have committed.
+    QList<PhotoReference> &photoReferences;
     // Ids of the flag 4 baseinfo rows that were taken; rows whose fw_id is not in this set are
     // refused.
     QSet<int> houseIds;
@@ -398,9 +441,16 @@
                 if (tpCol >= 0 && target[tpCol] >= 0 && !values[tpCol].toString().trimmed().isEmpty()) {
                     // Only the file name is kept, after backslashes are turned into slashes, and
                     // it is placed under the home image folder where copyPhotos puts the files.
-                    // For example, image\a.jpg becomes <home>/image/a.jpg.
-                    const QString fileName = values[tpCol].toString().replace(u'\\', u'/').section(u'/', -1);
-                    row[target[tpCol]] = QDir(ctx.homeDir).filePath(QStringLiteral("image/") + fileName);
+                    // For example, image\a.jpg becomes <home>/image/a.jpg. A file that differs in
+                    // case only is taken with its own spelling, the one it is copied under.
+                    const QString stored = values[tpCol].toString();
+                    const QString fileName = QString(stored).replace(u'\\', u'/').section(u'/', -1);
+                    const QString inFolder = photos.find(fileName);
+                    const QString photoPath = QDir(ctx.homeDir).filePath(
+                        QStringLiteral("image/") + (inFolder.isEmpty() ? fileName : inFolder));
+                    row[target[tpCol]] = photoPath;
+                    photoReferences.append(
+                        PhotoReference{QStringLiteral("编号 %1 (%2)").arg(id.toString(), stored), photoPath});
                 }
                 // A house id is recorded only once the row is taken, so the tenancies, bills and
                 // checkouts of a refused house are refused too.
@@ -538,19 +588,75 @@
     return copied;
 }
 
+// Whether two files hold the same bytes; false also when one of them cannot be read.
+bool sameContent(const QString &a, const QString &b)
+{
+    QFile fa(a), fb(b);
+    if (fa.size() != fb.size() || !fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly))
+        return false;
+    return fa.readAll() == fb.readAll();
+}
+
+// What became of the files of the old image folder.
+struct PhotoCopy {
+    int copied = 0;
+    QStringList failed;     // could not be copied
+    QStringList keptOther;  // another file of that name was there already and stayed
+};
+
 // Files already in the image folder are never overwritten; only newly copied files are counted.
-int copyPhotos(const LegacySource &src, const QString &homeDir)
-{
-    if (src.imageDir.isEmpty())
-        return 0;
+PhotoCopy copyPhotos(const PhotoFolder &photos, const QString &homeDir)
+{
+    PhotoCopy result;
+    if (photos.dir().isEmpty())
+        return result;
     QDir to(QDir(homeDir).filePath(QStringLiteral("image")));
     to.mkpath(QStringLiteral("."));
-    int copied = 0;
-    const QDir from(src.imageDir);
-    for (const QString &f : from.entryList(QDir::Files))
-        if (!QFile::exists(to.filePath(f)) && QFile::copy(from.filePath(f), to.filePath(f)))
-            ++copied;
-    return copied;
+    const QDir from(photos.dir());
+    for (const QString &f : photos.files()) {
+        const QString source = from.filePath(f);
+        const QString dest = to.filePath(f);
+        if (QFile::exists(dest)) {
+            if (!sameContent(source, dest))
+                result.keptOther << f;
+        } else if (QFile::copy(source, dest)) {
+            ++result.copied;
+        } else {
+            result.failed << f;
+        }
+    }
+    return result;
+}
+
+// A note writes out this many names; its count covers all of them.
+constexpr int kNamesInNote = 10;
+
+QString namesForNote(const QStringList &names)
+{
+    const QString shown = names.mid(0, kNamesInNote).join(QStringLiteral("、"));
+    return names.size() > kNamesInNote ? shown + QStringLiteral(" 等") : shown;
+}
+
+// Notes the photos that did not arrive. Runs after copyPhotos: a record's photo counts as there
+// when the home image folder has it, wherever it came from.
+void notePhotos(LegacyImportReport &report, const PhotoCopy &copy, const QList<PhotoReference> &references)
+{
+    QStringList absent;
+    for (const PhotoReference &p : references)
+        if (!QFileInfo(p.path).isFile())
+            absent << p.record;
+    if (!copy.failed.isEmpty())
+        report.notes << QStringLiteral("有 %1 张照片没有复制成功: %2")
+                            .arg(copy.failed.size())
+                            .arg(namesForNote(copy.failed));
+    if (!copy.keptOther.isEmpty())
+        report.notes << QStringLiteral("数据文件夹中已有 %1 张同名但内容不同的照片,保留了原有的: %2")
+                            .arg(copy.keptOther.size())
+                            .arg(namesForNote(copy.keptOther));
+    if (!absent.isEmpty())
+        report.notes << QStringLiteral("有 %1 条记录的照片文件没有找到: %2")
+                            .arg(absent.size())
+                            .arg(namesForNote(absent));
 }
 
 // The grid layouts of bd_fields.mdb go into bd_fields.db, in a transaction
@@ -659,6 +765,8 @@
     Database &db = ctx.database();
     LegacyImportReport report;
     report.source = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    const PhotoFolder photos(src.imageDir);
+    QList<PhotoReference> photoReferences;
     R result = RunOperation<LegacyImportReport>(db, [&] {
         // Only a new installation takes the old books: its operators and
         // parameter row are replaced by the old ones, nothing else is there.
@@ -668,7 +776,7 @@
         // the new installation's.
         for (const char *t : {"baseinfo", "cs", "dx", "bfy"})
             db.exec(QStringLiteral("delete from %1").arg(QString::fromLatin1(t)));
-        Importer im{ctx, db, *file, progress, report, {}, {}, {}, {}};
+        Importer im{ctx, db, *file, progress, report, photos, photoReferences, {}, {}, {}, {}};
         for (const char *t : kTables)
             im.copyTable(QString::fromLatin1(t));
         im.readAllocator();
@@ -714,7 +822,9 @@
     else
         r.notes << QStringLiteral("表格布局没有导入: %1").arg(layouts.message());
     r.settingsCopied = copySettings(src, ctx.homeDir);
-    r.photosCopied = copyPhotos(src, ctx.homeDir);
+    const PhotoCopy photoCopy = copyPhotos(photos, ctx.homeDir);
+    r.photosCopied = photoCopy.copied;
+    notePhotos(r, photoCopy, photoReferences);
     // The settings files are reloaded after the ini keys were copied, then the parameters are
     // reloaded on top of them.
     LoadSettingsFiles(ctx.homeDir, ctx.settings);
